The error messages findSpace gives for an ambiguous or unknown space name repeat the same list layout, the same candidate limit and a typed-in count of spaces. State each of these once, so they cannot drift apart, and leave the message texts exactly as they are.

findSpace builds two error messages that list names. One is for text that starts several spaces' names, the other for text that matches nothing. Both put each entry on its own line by writing the "\n  " prefix by hand, and the line that counts the unlisted candidates writes it a third time. The first message also works out its limit in pieces: the loop takes the minimum of starting.size() and kMostCandidatesListed, and then the constant is compared and subtracted again. The second message ends with a literal 190, although kSpaceCount already holds that number.

I want one small helper, appendListLine, that owns the line break and the indent, and one local value, listed, that says how many candidates are shown. A helper that takes a whole vector of names looks tempting, but starting holds space indices while closestSpaceNames returns strings, so one side would need converting first. Working a line at a time suits both loops and the counting line. The helper takes a std::string_view, which accepts the row's name and a std::string alike, so the explicit conversion of the row's name is no longer needed.

The boundary to check is the tail line. With 13 matching spaces, the present code lists 10 names and adds "and 3 more". In the new code listed is 10, 13 is greater than 10, and the difference is again 3. With exactly 10 matches, listed equals starting.size(), so no tail appears, as today. With 2 matches, listed is 2 and both names are shown without a tail.

The closing hint still reads "lists all 190", because kSpaceCount is 190, and it will follow the catalogue if that constant changes. Both failures still throw InputError. A test should pin the complete text of one message of each kind, including the indent, and ideally a prefix with more than 10 matches, if the catalogue has one.

@@ -23,6 +23,12 @@
 
 // Caps how many prefix candidates are listed; the rest are only counted.
 constexpr std::size_t kMostCandidatesListed = 10;
+
+// Adds an entry to the list below an error message's first line, indented on a line of its own.
+void appendListLine(std::string& message, std::string_view entry) {
+    message += "\n  ";
+    message += entry;
+}
 
 std::string lowerCase(std::string_view text) {
     std::string lowered(text);
@@ -76,17 +82,18 @@
     if (starting.size() > 1) {
         std::string message = "'" + wanted + "' is the start of " + std::to_string(starting.size()) +
                               " spaces' names; give more of the one you mean:";
-        for (std::size_t i = 0; i < std::min(starting.size(), kMostCandidatesListed); ++i)
-            message += "\n  " + std::string(spaceRow(starting[i]).name);
-        if (starting.size() > kMostCandidatesListed)
-            message += "\n  and " + std::to_string(starting.size() - kMostCandidatesListed) + " more";
+        const std::size_t listed = std::min(starting.size(), kMostCandidatesListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            appendListLine(message, spaceRow(starting[i]).name);
+        if (starting.size() > listed)
+            appendListLine(message, "and " + std::to_string(starting.size() - listed) + " more");
         throw InputError(message);
     }
 
     std::string message = "no space is named '" + wanted + "'; the closest names are:";
     for (const auto& name : closestSpaceNames(wanted, 5))
-        message += "\n  " + name;
-    message += "\n('corvane spaces' lists all 190)";
+        appendListLine(message, name);
+    message += "\n('corvane spaces' lists all " + std::to_string(kSpaceCount) + ")";
     throw InputError(message);
 }
 
